CoreHasFileExtension only accepts entries spelled out in full. A list written like a file dialog's filter, such as "*.fxp|*.fxb", matches neither "a.fxp" nor "a.fxb", and a family of extensions cannot be named with one entry. Let list entries be masks: a leading "*." should be accepted, '*' should stand for any run of characters including none, and '?' for exactly one character, also when that character is not ASCII. "*" and "*.*" should accept every path, with or without an extension. Lists without wildcards must give the results they give today, and CoreHasExtension must keep comparing literally.

CoreHasFileExtension cuts its list at each '|' and compares every entry with own, the extension of the path. Before the comparison it passes the entry through withoutLeadingDot, so "fxp" and ".fxp" mean the same. The comparison itself is equalsIgnoringAsciiCase, which is an equality test. Nothing in that loop gives '*' or '?' a special meaning, so both are ordinary characters that have to occur in the path's extension.

The gap shows most clearly with the spelling that people know from file dialogs. Take the path "b.fxp" and the list "*.fxp|*.fxb". The first entry is "*.fxp". Its first character is '*' and not '.', so withoutLeadingDot leaves it whole, and "*.fxp" is compared with "fxp" and fails. The second entry fails in the same way, no bar is left, and the function returns false. The caller gets no hint that the list is written in an unsupported form.

The second need is related. A caller that wants every extension beginning with "fx" has to list each one and extend the list whenever a new one appears. A caller that wants to accept any file cannot say so at all, because an empty entry means a path without an extension, and there is no entry for the opposite case.

I solve this inside the entry comparison and leave the list format alone. The '|' separator and the single leading dot are already documented for callers, who pass lists such as "fxp|.fxb". Masks fit into that format as a richer kind of entry, so neither the signature nor the splitting has to change.

The smallest alternative is to strip "*." and keep the equality test. That repairs "*.fxp", but "*.*" then becomes a literal "*" and still matches nothing, which would surprise anyone who has just learned that the dialog spelling works. Translating each entry into a std::regex is the other obvious route. It would need escaping for ordinary characters and would build an expression for every entry on every call, which is a lot of machinery for two wildcards.

So I split the work in two. withoutNameWildcard drops a '*' only when a '.' follows it, because that '*' stands for the file's name, which is not compared. withoutLeadingDot then removes the dot as before. A lone "*" has no dot behind it and stays, so it reaches the matcher as a real wildcard. The entry "*." ends up empty and therefore means a path without an extension, the same as the existing empty entry.

matchesMask walks the mask and the text together. A '*' first takes no characters, and the function remembers where the mask continues after it and how far it has reached in the text. When a later character does not fit, the walk returns to that point and lets the '*' take one character more. Only the most recent '*' needs remembering, since letting an earlier one take more cannot help once the part between the two has matched. This avoids recursion and allocation.

The return step matters for repeated letters. With the mask "f*b" and the extension "fbxb", the first 'b' fits at once, but text remains and the mask is used up. The walk goes back, the '*' takes the first 'b', then also the 'x', and the last 'b' completes the match. A matcher that accepted only the first fit would wrongly answer false here.

Paths in this library are UTF-8, so '?' should not count bytes. The extension "fxé" has four bytes, and a byte-wise '?' would make "fx?" fail on it although a user sees three characters. nextCharacter therefore steps over one byte and the continuation bytes behind it, and both '?' and the growing '*' use it. Letter case is still folded for A to Z only, through asciiLower, so an accented capital letter does not match its small form.

With the new code, "b.fxp" and "*.fxp|*.fxb" give true at the first entry: the entry becomes ".fxp", then "fxp", and all three letters agree. The entry "fx?" also accepts "b.fxp". It refuses "b.fx", because the text ends while the '?' is still unused, and only trailing '*' characters may be left over in the mask.

For a path without an extension, such as "README", the text is empty and the main loop does not run. The list "*.*" has become "*", the closing loop skips it, and the result is true. That is the usual meaning of "*.*" in file dialogs. A caller that wants to require some extension can write "?*", which needs at least one character.

Entries without wildcards keep their results. For such a mask every step compares one character through asciiLower, the first difference returns false because no '*' has been met, and a leftover on either side also fails. That is the same equality as before. What does change is an entry that contains '*' or '?' and was meant literally: it still matches that literal text, but now matches other extensions too. I accept this, since the request is exactly that these two characters become wildcards.

I do not extend CoreHasExtension. The preset browser and the preset I/O handler use it with one extension to test a path, and its contract is equality with the dot kept. Wildcards there would turn a precise question into a loose one. Its comment contrasts it with CoreHasFileExtension, so it should now also say that the two characters are plain in that function. The summary at the top of the source needs the masks as well. The public declaration's comment remains true for lists without wildcards and could mention masks later.

The existing table of path, list and expected result is the natural home for tests. It should pin "*.fxp|*.fxb" on both extensions, "*.FXP" for case, "fx?" on "b.fxp", "b.fx" and "b.fxé", and "f*b" on "b.fbxb". It should also pin "*" and "*.*" with and without an extension, and "*." on both kinds of path. One check that CoreHasExtension refuses ".t*" for "a.txt" keeps the two functions from drifting together.

@@ -2,9 +2,10 @@
  * Splits and rewrites paths held as text, taking both '/' and '\' as separators. splitPath finds
  * in one backward scan where the drive, folder, name and extension start; the splitting, extension
  * and name functions copy those ranges into caller buffers through copyRange or return them as new
- * std::strings. The other helpers compare extensions without ASCII case, convert separators, add a
- * trailing slash, strip a base prefix, normalize folder paths and filter file-name characters; of
- * these only CoreIsDirectory asks the file system, through Os::getFileStatus.
+ * std::strings. The other helpers compare extensions without ASCII case, match them against lists
+ * whose entries may hold the wildcards '*' and '?', convert separators, add a trailing slash, strip
+ * a base prefix, normalize folder paths and filter file-name characters; of these only
+ * CoreIsDirectory asks the file system, through Os::getFileStatus.
  */
 #include "CORE/CorePath.h"
 
@@ -25,6 +26,16 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the UTF-8 character that starts at pos: one byte and the continuation bytes
+// (10xxxxxx) behind it. pos must lie inside the text.
+size_t nextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 
 // Where the parts of a path start. A drive is "X:" at the very front; the rest ends at its first
@@ -84,6 +95,15 @@
     return out;
 }
 
+// The '*' of an entry like "*.fxp" stands for the file's name, which is not compared. A '*' without
+// a dot behind it belongs to the extension and stays.
+std::string_view withoutNameWildcard(std::string_view entry)
+{
+    if (entry.size() >= 2 && entry[0] == '*' && entry[1] == '.')
+        entry.remove_prefix(1);
+    return entry;
+}
+
 // One leading '.' does not count when extensions are compared.
 std::string_view withoutLeadingDot(std::string_view extension)
 {
@@ -102,6 +122,53 @@
             return false;
     }
     return true;
+}
+
+// True when the mask covers the whole text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself without ASCII case.
+bool matchesMask(std::string_view mask, std::string_view text)
+{
+    size_t maskPos = 0;
+    size_t textPos = 0;
+    // The mask position after the last '*' met, and the end of the text which that '*' has taken.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (textPos < text.size())
+    {
+        const bool maskLeft = maskPos < mask.size();
+        if (maskLeft && mask[maskPos] == '*')
+        {
+            // A '*' takes nothing at first.
+            afterStar = ++maskPos;
+            starEnd = textPos;
+        }
+        else if (maskLeft && mask[maskPos] == '?')
+        {
+            ++maskPos;
+            textPos = nextCharacter(text, textPos);
+        }
+        else if (maskLeft && asciiLower(mask[maskPos]) == asciiLower(text[textPos]))
+        {
+            ++maskPos;
+            ++textPos;
+        }
+        else if (afterStar != std::string_view::npos)
+        {
+            // The last '*' takes one character more, and the mask behind it is tried again:
+            // "f*b" needs this for "fbxb".
+            starEnd = nextCharacter(text, starEnd);
+            maskPos = afterStar;
+            textPos = starEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // At the end of the text only '*' may be left over.
+    while (maskPos < mask.size() && mask[maskPos] == '*')
+        ++maskPos;
+    return maskPos == mask.size();
 }
 
 char convertSeparator(int kind, char c)
@@ -175,10 +242,13 @@
     std::string_view list(extensions);
     for (;;)
     {
-        // Each '|'-separated entry is compared without its leading dot and ASCII case: "txt|.JPG"
-        // matches "a.jpg", and an empty entry matches a path without extension.
+        // Each '|'-separated entry is a mask, taken without its leading "*." or dot and without
+        // ASCII case: "txt|.JPG" and "*.txt|*.jpg" match "a.jpg", and "fx?" matches "b.fxp" but
+        // not "b.fx". An empty entry matches a path without extension; "*" and "*.*" match every
+        // path, with an extension or without.
         const size_t bar = list.find('|');
-        if (equalsIgnoringAsciiCase(withoutLeadingDot(list.substr(0, bar)), own))
+        const std::string_view entry = withoutNameWildcard(list.substr(0, bar));
+        if (matchesMask(withoutLeadingDot(entry), own))
             return true;
         // With no bar left, the entry just compared was the whole rest of the list.
         if (bar == std::string_view::npos)
@@ -288,8 +358,8 @@
     if (!path || !extension)
         return false;
     const PathParts parts = splitPath(path);
-    // Unlike CoreHasFileExtension the dot is kept and one extension is given: "a.TXT" matches
-    // ".txt" but not "txt".
+    // Unlike CoreHasFileExtension the dot is kept, one extension is given, and '*' and '?' are
+    // plain characters: "a.TXT" matches ".txt" but neither "txt" nor ".t*".
     return equalsIgnoringAsciiCase(
         std::string_view(path + parts.extensionStart, parts.length - parts.extensionStart), extension);
 }
